The tool tips in the variables table fail for some values. A text value that contains markup, such as <b>OK</b>, is rendered as rich text, so its tags disappear and the note "Changed here; a reload keeps it." loses its own line. A long list or text becomes a single line that can be wider than the screen. The tool tip should show markup literally and spread a long value over several lines. It should cut off a very long value and say so. Short values without markup should keep their present tool tips, and the cells should keep the whole value.

Unless the variable is missing, the tool tip of a row starts with the text of the variable's value. ToolTip takes Text(row, Value) as it is, and for an edited variable it appends a newline and "Changed here; a reload keeps it." data() then returns that string for Qt::ToolTipRole without further treatment. This works for a number or a short text, but two kinds of value break it: those that contain markup and those that are long.

The first failure comes from how Qt displays a tool tip. It passes the string through Qt::mightBeRichText, and if the first line contains something like a known HTML tag, the whole string is treated as rich text. The variables feed a form, and a form's labels accept rich text, so a value such as <b>OK</b> is quite plausible. For that value the user sees a bold OK and no tags, although the table is there to show what the variable really holds.

The same switch also spoils the appended note. In rich text a newline is only white space, so "Changed here; a reload keeps it." runs on directly behind the value instead of standing on its own line. The cause is the same, so one remedy should cover both symptoms, and it has to be applied to the finished tool tip rather than to the value alone.

The second failure is about length. Qt does not wrap a plain-text tool tip, and ValueToText promises a value in one line. A list with a few hundred elements therefore becomes one line that can easily exceed the width of the screen, and whatever lies beyond the edge cannot be read. The table cell cannot show all of it either, so the tool tip is where a reader would look.

For markup, I ask Qt::mightBeRichText the same question that Qt itself will ask, and only if the answer is yes do I pass the text through Qt::convertFromPlainText. That function escapes the tags and turns newlines into line breaks, so the result is displayed as the plain text would be. Escaping every tool tip would be simpler, but then any code that reads Qt::ToolTipRole as a string would get HTML even for the value 12. With the check, ordinary tool tips remain plain strings.

For length, I fold the value into lines of at most 100 QChar units. A line preferably ends behind a comma or a space, provided that one stands in its second half, so that short list elements are not torn apart. If there is no such place, the line is filled up to the limit. Searching only the second half avoids very short lines when the only comma stands near the start.

Folding alone is not enough, because a value with tens of thousands of characters would give a tool tip taller than the screen. I therefore stop after 20 lines and add one line that says how many of the characters are shown. Leaving the rest out silently would be worse than today's behaviour, since a reader could take the visible part for the whole value. The note about an edit still follows after that line, because ToolTip appends it to the folded text.

Two examples show the difference. An edited variable whose text is <b>OK</b> gives a string today that Qt renders with a bold OK. In future the string contains &lt;b&gt;OK&lt;/b&gt;, which Qt displays as the original characters, with the note on the next line. A value text of 5000 characters without a comma or a space is one line of 5000 today. In future it is 20 lines of 100, followed by "Cut off after 2000 of 5000 characters."

The bounds deserve care. A value text of exactly 100 characters reaches the limit but does not exceed it, so it stays one line and its tool tip text does not change unless it contains markup. One of 101 characters is split. A text of exactly 2000 characters without a comma or a space fills the 20 lines and gets no remark about being cut off, because nothing is left over. An empty value text folds to an empty string, so the tool tip begins with the appended note just as it does now.

One smaller case is a character outside the basic multilingual plane, which takes two QChar units. If a full line would end between the two, both halves would be displayed as garbage. When the last unit of a full line is a high surrogate, I therefore end the line one unit earlier. Every line still takes at least one unit, so the loop always advances and ends.

I leave Qt::DisplayRole and Qt::EditRole alone. Both return Text for the index's column, and the editor has to start from the complete value, or else committing it could store a shortened one. Shortening only the displayed text would be possible, but a filter or a search over the table probably relies on it, and the view elides long cells by itself. The missing-variable message contains neither a tag nor an entity, so it comes out of the new check unchanged.

Tests should read Qt::ToolTipRole for a short number and expect exactly today's string. For a text with tags they should check that Qt::mightBeRichText holds for the tool tip and that the escaped tag is in it. A long list should give several lines, none longer than 100 characters, and joining them should restore the value text. A value beyond 20 lines should carry the remark, while Qt::EditRole still returns all of it. The tool tips themselves also deserve one look on a real screen, since the limits of 100 and 20 are a matter of judgement.

@@ -3,11 +3,14 @@
  * only the value column is editable. Resets of the store become model resets, and the positions in
  * Changed become dataChanged over each run of neighbouring rows. Edited text is parsed by
  * ValueFromText and handed to the store; text that cannot be parsed makes the model emit Refused.
+ * A tool tip shows its value literally, folded into lines and cut off when it is very long; the cells
+ * always hold the whole value.
  */
 #include "view/variablesmodel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QTextDocument>
 
 #include "view/rowranges.h"
 #include "view/tablecolors.h"
@@ -15,6 +18,10 @@
 #include "view/viewedproperty.h"
 
 namespace {
+
+// What a tool tip shows of a value at most: so many lines, each of so many QChar units.
+const int ToolTipLines = 20;
+const int ToolTipLineLength = 100;
 
 QString TypeName(const QVariant& value)
 {
@@ -37,6 +44,46 @@
     }
 }
 
+// The position behind the last character of the tool tip line that begins at start.
+int LineEnd(const QString& text, int start)
+{
+    const int limit = start + ToolTipLineLength;
+    if (limit >= text.size())
+        return text.size();
+    // A line ends behind a comma or a space if its second half has one, so that short elements of a
+    // list stay whole.
+    for (int end = limit; end > start + ToolTipLineLength / 2; --end) {
+        const QChar last = text.at(end - 1);
+        if (last == ',' || last == ' ')
+            return end;
+    }
+    // The two halves of a surrogate pair stay on one line.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Qt does not wrap a tool tip of plain text, so a long value has to bring its own line breaks. What
+// does not fit into the lines is left out, and a last line says so.
+QString Folded(const QString& value)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < value.size() && lines.size() < ToolTipLines) {
+        const int end = LineEnd(value, start);
+        lines << value.mid(start, end - start);
+        start = end;
+    }
+    if (start < value.size())
+        lines << QString("Cut off after %1 of %2 characters.").arg(start).arg(value.size());
+    return lines.join('\n');
+}
+
+// Qt renders a tool tip as rich text when it seems to contain markup. Such a text is escaped, so that
+// its tags are seen and its line breaks stay; any other is returned as it is.
+QString Literal(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 VariablesModel::VariablesModel(VariableStore* store) : m_store(store)
@@ -81,7 +128,8 @@
     case Qt::EditRole:
         return Text(row, index.column());
     case Qt::ToolTipRole:
-        return ToolTip(row);
+        // The whole tip is made literal, not just the value, since Qt decides on the whole, too.
+        return Literal(ToolTip(row));
     case Qt::ForegroundRole:
         // Missing variables are coloured in every column, not just the value.
         return m_store->IsMissing(row) ? QVariant(QBrush(TableColors::Warning)) : QVariant();
@@ -156,7 +204,8 @@
 {
     if (m_store->IsMissing(row))
         return "A statement reads this variable, and the data do not have it.";
-    const QString value = Text(row, Value);
+    // Only the value is folded; the notes below are short and follow on a line of their own.
+    const QString value = Folded(Text(row, Value));
     if (m_store->Variables().at(row).edited)
         return value + "\nChanged here; a reload keeps it.";
     // An edited value takes precedence over the note that no statement reads the variable.
